The command line can name a project to open, but it cannot say where in the program to start. Someone who launches Cragwend from a script or a desktop shortcut to work on, say, the nets still has to open that window by hand every time.

Add a `--show` option that takes slope, restitution, rolling, shape, start, points or nets and opens that input window at start, after the project when a file is also given. If the file does not open, leave the window closed. An unknown word should end the program with an error that lists the accepted words, and `--help` should list them too.

Apart from the help and the version, the only thing the command line can ask for at present is a project. After `options.process(app)` the program shows the main window, takes the first positional argument and hands it to `window.openFile` from a zero-delay timer. The parser knows the help option, the version option and the positional `file`, so there is no way to request a particular editor. `cragwend --show nets site.rox` currently fails inside `process`, because `QCommandLineParser` treats `show` as an unknown option, prints an error and exits.

The main window already has what I need. `MainWindow::runCommand` is public and takes a `ToolbarCommand`, and that enum has one value for each input: `SlopeDetails`, `Restitution`, `RollingFriction`, `RockShape`, `StartPosition`, `AnalysisPoints` and `Nets`. What is missing is a mapping from words a user can type to those values. I put it in a small constant table, in toolbar order, and derive both the help text and the error text from it, so neither can drift from what the lookup accepts.

`showWindow` with a `Window` value would be the other route, and it is public too. I prefer `runCommand` because it is the path a toolbar click takes. If a command does more than show its window, such as checking that the slope has been confirmed first, the option probably gets that behaviour as well. With `showWindow` I would be bypassing any such step, and I would also be tying user-facing words to internal form names.

I limit the words to the seven inputs on purpose. `New`, `Open` and `Save` act on files and are not places to start. The result commands have nothing to display before a run has happened in this session. `Run` is less clear-cut: it may only open the run window, or it may do more, and an option called `--show` should not risk starting a calculation. If starting a run from the command line is ever wanted, it deserves its own option.

Order matters when a file and a window are both given. Opening a project probably resets or refreshes the editors, so the window has to come after the file. Two separate zero timers would normally fire in the right order, but the second could not know whether the first succeeded, and a message box raised during opening could let it fire too early. So I use one callback that opens the file first and then runs the command. The header does not spell out what the `bool` from `openFile` means, but it is presumably whether the file was opened. On false the callback returns, since an editor on an unrelated empty project would suggest that the requested file had loaded.

The word is checked straight after parsing, before the host, the project and the main window are constructed, so a typo never flashes up a maximised window. For `--show net` the lookup returns `nullptr`, the program writes `cragwend: no input window "net"; --show takes slope, restitution, rolling, shape, start, points, nets` to standard error and returns 1. That is in line with how the parser treats a malformed command line. The comparison is exact, so `Nets` with a capital is refused as well, and the message shows the right spelling.

For `cragwend --show nets site.rox`, `first` points at the `nets` entry and `files` holds `site.rox`. When the event loop starts, the callback calls `openFile` with `site.rox` and, if that returns true, `runCommand(ToolbarCommand::Nets)`. With `cragwend --show slope` and no file, the file step is skipped and the slope command runs on the new project. With `cragwend site.rox` alone, `first` stays null and the callback only opens the file, as it does today. With neither, no timer is set up at all.

A few smaller cases follow from the parser. `--show` without a value is rejected by `process` itself, because the option declares a value name. If the option is given twice, `value` returns the last one. Extra positional files are still ignored, as they are now. The callback captures a pointer into a constant table with static storage, so it stays valid for the life of the program, and the list of files is captured by value.

A test at program level should pin down three things: an unknown word exits with status 1 and lists all seven words, each accepted word brings up its window, and a file that fails to open leaves the requested window closed. The comment at the top of the source describes the command line, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Cragwend program: one project, the Qt host and the main window, shown
 // maximised. "cragwend FILE.rox" opens that project at start, as a desktop
-// entry passes a file.
+// entry passes a file; "--show nets" starts at that input window, on the
+// project opened or on a new one.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/toolbar_pictures.h"
 #include "run/open_project.h"
+#include "run/toolbar_table.h"
 
 namespace {
 
@@ -35,6 +37,38 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+using cragwend::ToolbarCommand;
+
+// What --show takes: the input windows, each by its word and the toolbar
+// command that opens it, in the order of the toolbar.
+struct InputWindow {
+  const char* name;
+  ToolbarCommand command;
+};
+constexpr InputWindow kInputWindows[] = {
+    {"slope", ToolbarCommand::SlopeDetails},
+    {"restitution", ToolbarCommand::Restitution},
+    {"rolling", ToolbarCommand::RollingFriction},
+    {"shape", ToolbarCommand::RockShape},
+    {"start", ToolbarCommand::StartPosition},
+    {"points", ToolbarCommand::AnalysisPoints},
+    {"nets", ToolbarCommand::Nets},
+};
+
+// The words of the input windows, as the help and the error text list them.
+QString inputWindowNames() {
+  QStringList names;
+  for (const InputWindow& w : kInputWindows) names << QString::fromLatin1(w.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The input window of that word; nullptr for any other word.
+const InputWindow* findInputWindow(const QString& name) {
+  for (const InputWindow& w : kInputWindows)
+    if (name == QLatin1String(w.name)) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +92,17 @@
   options.addHelpOption();
   options.addVersionOption();
   options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project (*.rox) to open"), QStringLiteral("[file]"));
+  const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Start at an input window: %1").arg(inputWindowNames()), QStringLiteral("window"));
+  options.addOption(show);
   options.process(app);
+  const InputWindow* first = nullptr;
+  if (options.isSet(show)) {
+    first = findInputWindow(options.value(show));
+    if (!first) {
+      std::fprintf(stderr, "cragwend: no input window \"%s\"; --show takes %s\n", qPrintable(options.value(show)), qPrintable(inputWindowNames()));
+      return 1;
+    }
+  }
   QApplication::setWindowIcon(programIcon());
   cragwend::gui::QtHost host;
   cragwend::OpenProject project(&host);
@@ -67,9 +111,13 @@
   // maximise (or that have none); then maximised where it can.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
   window.showMaximized();
-  if (const QStringList files = options.positionalArguments(); !files.isEmpty()) {
-    const QString file = files.first();
-    QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
+  // The file first, then the input window on it; a file that does not open
+  // leaves the input window closed.
+  if (const QStringList files = options.positionalArguments(); !files.isEmpty() || first) {
+    QTimer::singleShot(0, &window, [&window, files, first] {
+      if (!files.isEmpty() && !window.openFile(files.first())) return;
+      if (first) window.runCommand(first->command);
+    });
   }
   return app.exec();
 }
